The keys that only DirectInput knows (F13 to F15, the extra keypad keys, the Japanese and Brazilian keys, the media and browser keys) are described twice in the keyboard code. Their DirectInput codes stand in one place and their display names in another, in a different notation. Nothing ties the two together, so a new or corrected key can easily report a code that has no name or carries the wrong one. Please describe each of these keys once, with its code and name side by side. Codes and names must stay exactly as they are today.

DirectInputCodeForScancode holds a long switch. Apart from Pause and Num Lock, its cases are the keys DirectInput reports but the virtual-key table does not list, from SDL_SCANCODE_F13 giving 0x64 to SDL_SCANCODE_MEDIASELECT giving 0xED. The switch knows the scancode and the code of such a key, but not what the key is called.

The names live in two other lists. kMorePlainNames has the eight codes without the high bit, such as 0x64 for "F13" and 0x7D for "Yen". The tail of kExtendedNames has the remaining twenty-two, from "Num =" to "Media Select". KeyName picks one of the lists depending on its extended argument.

The cause of the awkwardness is that one fact is stored twice and in two notations. The switch says 0xA0 for SDL_SCANCODE_AUDIOMUTE, while kExtendedNames says 0x20 for "Mute", because names are stored without the 0x80 that marks an extended key. Anyone who adds a key has to strip that bit by hand and choose the right list, and neither the compiler nor a comment points from one place to the other.

I have compared the two sides, and today they agree: each of the thirty codes in the switch besides Pause and Num Lock has its name. So there is no wrong result to repair. What I want is a form in which they cannot drift apart, and that means the results have to come out identical afterwards.

My answer is one table, kDirectOnlyKeys, whose entries hold the SDL scancode, the DirectInput code as DirectInput reports it, and the name. I keep the code in its full form, with 0x80 included, because that is the value a reader can compare with DirectInput's own constants. A small macro in the manner of K and PAD keeps the rows short.

Adding these keys to kKeys instead looks tempting, since that table already carries scan codes and the extended flag. I decide against it. Every KeyInfo has a virtual key, and these keys have none among the VK_ constants in win32.h. An entry in kKeys would also make KeyInfoForScancode return something for F13, which probably makes the message queue start sending key messages for it. AddPhysicalKeys walks kKeys too, so the state array would be touched as well. That is a change of behaviour nobody asks for.

For the scancode-to-code direction, I let ScancodeIndex do the work. It already fills bySdl from kKeys once, so it can fill a second array, directInput, in the same constructor. Entries of kKeys contribute their scan code plus 0x80 when extended, which is the formula the function applies today, and entries of kDirectOnlyKeys contribute their code as written. DirectInputCodeForScancode then becomes a range check and one array read.

Pause and Num Lock stay special. kKeys encodes Pause as plain 0x45 and Num Lock as extended 0x45, the reverse of DirectInput, so the formula gives 0x45 and 0xC5 for them. After both loops the constructor sets them to 0xC5 and 0x45, the values the switch returns now. I do not put them in kDirectOnlyKeys, because they do have virtual keys and because their codes would clash with the way KeyName understands 0x45: there the plain code is Pause and the extended one is Num Lock.

The range check has to be explicit now. At present an out-of-range scancode falls through the switch, KeyInfoForScancode gives null, and the function returns 0. With a direct array read, the function must itself refuse negative values and values from SDL_NUM_SCANCODES upwards, and it returns 0 for them. A scancode inside the range that neither table lists also reads 0, because the array is zero-initialised.

For the code-to-name direction, KeyName keeps its order. A plain code covered by kPlainNames is still answered from that array, including its null slots, and an extended code is still searched in kExtendedNames first. Whatever is left is put back into DirectInput form by adding 0x80 when extended is set, and then looked up in kDirectOnlyKeys. If nothing matches, the result is null as before. The codes that leave kExtendedNames do not occur among the ones that stay there, so the order of the two searches cannot alter an answer.

That last step relies on scan having only seven bits, since a plain 0x90 would otherwise be taken for "Previous Track". win32.h documents that GetKeyNameTextA reads a code of 0x80 or more as its low seven bits with the extended flag, apart from 0xC5, so KeyName should never see such a value. I state this assumption in the comment beside the lookup, where a future caller of KeyName will meet it.

Two keys show that the results hold. For SDL_SCANCODE_AUDIOMUTE the switch returns 0xA0 today, and KeyName with scan 0x20 and extended set finds "Mute" in kExtendedNames. Afterwards directInput holds 0xA0 from the single entry, and KeyName combines 0x20 with 0x80 into 0xA0 and finds "Mute" in that same entry. For SDL_SCANCODE_F13 the code is 0x64 both ways. KeyName with plain 0x64 finds "F13" in kMorePlainNames now, and in kDirectOnlyKeys afterwards, because without the extended flag the code stays 0x64.

A few comments need attention as well. The one in AddPhysicalKeys calls F13 and the media keys "keys without a table entry", which stops being true once they have a table of their own; what matters there is that they have no virtual key. The description of ScancodeIndex has to cover the second array, and the explanation of why special cases come before the table moves to the constructor, where the two overrides now sit. kMorePlainNames has no purpose left once its names are in the shared table.

A useful test goes through the keys in question, asks DirectInputCodeForScancode for the code, passes that code to GetKeyNameTextA in bits 16 to 23, and compares both the code and the text with literal values. It should include one key from each former list, for example Yen with 0x7D and Mail with 0xEC, plus Pause with 0xC5 and Num Lock with 0x45 for the code alone. A negative scancode and SDL_NUM_SCANCODES should both give 0, since that check is now the function's own.

@@ -76,14 +76,54 @@
 #undef K
 #undef PAD
 
-// A lookup array indexed by SDL scancode, holding null for every scancode that kKeys does not
-// list.
+// A key that DirectInput reports but that has no place in the virtual-key table.
+struct DirectOnlyKey {
+  SDL_Scancode sdl;
+  BYTE code;         // the DirectInput code, with 0x80 included for an extended key
+  const char* name;  // what GetKeyNameTextA calls the key
+};
+
+#define D(sc, code, name) {SDL_SCANCODE_##sc, code, name}
+
+// F13-F15, the extra keypad keys, Japanese and Brazilian keys, media and browser keys. This is the
+// one place that describes them: both the code a scancode gives and the name a code gives come
+// from here.
+const DirectOnlyKey kDirectOnlyKeys[] = {
+    D(F13, 0x64, "F13"), D(F14, 0x65, "F14"), D(F15, 0x66, "F15"),
+    D(KP_EQUALS, 0x8D, "Num ="), D(KP_COMMA, 0xB3, "Num ,"),
+    D(INTERNATIONAL1, 0x73, "Ro"), D(INTERNATIONAL2, 0x70, "Kana"),
+    D(INTERNATIONAL3, 0x7D, "Yen"), D(INTERNATIONAL4, 0x79, "Convert"),
+    D(INTERNATIONAL5, 0x7B, "No Convert"),
+    D(AUDIOPREV, 0x90, "Previous Track"), D(AUDIONEXT, 0x99, "Next Track"),
+    D(AUDIOMUTE, 0xA0, "Mute"), D(CALCULATOR, 0xA1, "Calculator"),
+    D(AUDIOPLAY, 0xA2, "Play/Pause"), D(AUDIOSTOP, 0xA4, "Media Stop"),
+    D(VOLUMEDOWN, 0xAE, "Volume Down"), D(VOLUMEUP, 0xB0, "Volume Up"),
+    D(AC_HOME, 0xB2, "Web Home"), D(POWER, 0xDE, "Power"), D(SLEEP, 0xDF, "Sleep"),
+    D(AC_SEARCH, 0xE5, "Web Search"), D(AC_BOOKMARKS, 0xE6, "Web Favorites"),
+    D(AC_REFRESH, 0xE7, "Web Refresh"), D(AC_STOP, 0xE8, "Web Stop"),
+    D(AC_FORWARD, 0xE9, "Web Forward"), D(AC_BACK, 0xEA, "Web Back"),
+    D(COMPUTER, 0xEB, "My Computer"), D(MAIL, 0xEC, "Mail"),
+    D(MEDIASELECT, 0xED, "Media Select"),
+};
+
+#undef D
+
+// Two lookup arrays indexed by SDL scancode. bySdl holds null for every scancode that kKeys does
+// not list; directInput holds 0 for every scancode that neither table lists.
 struct ScancodeIndex {
   const KeyInfo* bySdl[SDL_NUM_SCANCODES] = {};
+  BYTE directInput[SDL_NUM_SCANCODES] = {};
   ScancodeIndex() {
-    // Each SDL scancode appears once in kKeys; if one appeared twice, the later entry would
-    // overwrite the earlier.
-    for (const KeyInfo& k : kKeys) bySdl[k.sdl] = &k;
+    // Each SDL scancode appears once in the two tables together; if one appeared twice, the later
+    // entry would overwrite the earlier.
+    for (const KeyInfo& k : kKeys) {
+      bySdl[k.sdl] = &k;
+      directInput[k.sdl] = static_cast<BYTE>(k.scan | (k.extended ? 0x80 : 0));
+    }
+    for (const DirectOnlyKey& k : kDirectOnlyKeys) directInput[k.sdl] = k.code;
+    // kKeys encodes Pause as plain 0x45 and Num Lock as extended 0x45, the reverse of DirectInput.
+    directInput[SDL_SCANCODE_PAUSE] = 0xC5;
+    directInput[SDL_SCANCODE_NUMLOCKCLEAR] = 0x45;
   }
 };
 
@@ -104,15 +144,8 @@
     "Num +", "Num 1", "Num 2", "Num 3", "Num 0", "Num Del", "Sys Req", nullptr, "\\", "F11", "F12",
 };
 
-// Plain codes beyond F12 that a DirectInput keyboard reports.
-const struct {
-  BYTE scan;
-  const char* name;
-} kMorePlainNames[] = {
-    {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x70, "Kana"}, {0x73, "Ro"},
-    {0x79, "Convert"}, {0x7B, "No Convert"}, {0x7D, "Yen"},
-};
-
+// Names of the extended set-1 codes, stored without 0x80. Keys that only DirectInput knows have
+// their names in kDirectOnlyKeys.
 struct ExtendedName {
   BYTE scan;
   const char* name;
@@ -124,12 +157,6 @@
     {0x48, "Up"},        {0x49, "Page Up"},    {0x4B, "Left"},          {0x4D, "Right"},
     {0x4F, "End"},       {0x50, "Down"},       {0x51, "Page Down"},     {0x52, "Insert"},
     {0x53, "Delete"},    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
-    {0x0D, "Num ="},     {0x33, "Num ,"},      {0x10, "Previous Track"}, {0x19, "Next Track"},
-    {0x20, "Mute"},      {0x21, "Calculator"}, {0x22, "Play/Pause"},    {0x24, "Media Stop"},
-    {0x2E, "Volume Down"}, {0x30, "Volume Up"}, {0x32, "Web Home"},     {0x5E, "Power"},
-    {0x5F, "Sleep"},     {0x65, "Web Search"}, {0x66, "Web Favorites"}, {0x67, "Web Refresh"},
-    {0x68, "Web Stop"},  {0x69, "Web Forward"}, {0x6A, "Web Back"},     {0x6B, "My Computer"},
-    {0x6C, "Mail"},      {0x6D, "Media Select"},
 };
 
 // With noSides set, right Shift (plain 0x36) is named "Shift", and extended 0x1D or 0x38 drop to
@@ -144,22 +171,23 @@
     // Codes 0 to 0x58 index the table directly; slots 0 and 0x55 are null, so those codes have no
     // name.
     if (scan < sizeof(kPlainNames) / sizeof(kPlainNames[0])) return kPlainNames[scan];
-    // Plain codes above 0x58 are looked up in the short extra list; any other code gets no name.
-    for (const auto& e : kMorePlainNames)
+  } else {
+    for (const ExtendedName& e : kExtendedNames)
       if (e.scan == scan) return e.name;
-    return nullptr;
-  }
-  // Extended names are searched linearly; they include media and browser keys, which reach this
-  // point only through DirectInput codes passed to GetKeyNameTextA.
-  for (const ExtendedName& e : kExtendedNames)
-    if (e.scan == scan) return e.name;
+  }
+  // What is left can only be a key that DirectInput alone knows, so the code is put back into
+  // DirectInput's form. This needs scan to be below 0x80, as GetKeyNameTextA passes it. Any other
+  // code gets no name.
+  const BYTE code = static_cast<BYTE>(scan | (extended ? 0x80 : 0));
+  for (const DirectOnlyKey& k : kDirectOnlyKeys)
+    if (k.code == code) return k.name;
   return nullptr;
 }
 
 // Virtual keys of the physical keys that are down.
 void AddPhysicalKeys(const Uint8* down, int count, bool numLock, BYTE state[256]) {
-  // Only keys in kKeys are seen; keys without a table entry (F13, media keys) never show up in the
-  // state array.
+  // Only keys in kKeys are seen; those in kDirectOnlyKeys (F13, media keys) have no virtual key and
+  // never show up in the state array.
   for (const KeyInfo& k : kKeys) {
     // count is the length of the caller's array, so entries beyond it are never read.
     if (k.sdl >= count || !down[k.sdl]) continue;
@@ -285,52 +313,13 @@
   return key.vk;
 }
 
-// The special cases come before the table because the table encodes Pause as plain 0x45 and Num
-// Lock as extended 0x45, the reverse of DirectInput. For keys in the table, the result is scan |
-// 0x80 when extended: HOME at 0x47 gives 0xC7, and RCTRL at 0x1D gives 0x9D.
+// The index holds the finished codes. For keys in kKeys, that is scan | 0x80 when extended: HOME at
+// 0x47 gives 0xC7, and RCTRL at 0x1D gives 0x9D. Pause, Num Lock and the keys in kDirectOnlyKeys
+// have their codes set by the index itself.
 BYTE DirectInputCodeForScancode(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_PAUSE: return 0xC5;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
-    // Keys DirectInput knows that have no place in the virtual-key table:
-    // F13-F15, the extra keypad keys, Japanese and Brazilian keys, media and
-    // browser keys.
-    case SDL_SCANCODE_F13: return 0x64;
-    case SDL_SCANCODE_F14: return 0x65;
-    case SDL_SCANCODE_F15: return 0x66;
-    case SDL_SCANCODE_KP_EQUALS: return 0x8D;
-    case SDL_SCANCODE_KP_COMMA: return 0xB3;
-    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
-    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
-    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
-    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
-    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
-    case SDL_SCANCODE_AUDIOPREV: return 0x90;
-    case SDL_SCANCODE_AUDIONEXT: return 0x99;
-    case SDL_SCANCODE_AUDIOMUTE: return 0xA0;
-    case SDL_SCANCODE_CALCULATOR: return 0xA1;
-    case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
-    case SDL_SCANCODE_AUDIOSTOP: return 0xA4;
-    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
-    case SDL_SCANCODE_VOLUMEUP: return 0xB0;
-    case SDL_SCANCODE_AC_HOME: return 0xB2;
-    case SDL_SCANCODE_POWER: return 0xDE;
-    case SDL_SCANCODE_SLEEP: return 0xDF;
-    case SDL_SCANCODE_AC_SEARCH: return 0xE5;
-    case SDL_SCANCODE_AC_BOOKMARKS: return 0xE6;
-    case SDL_SCANCODE_AC_REFRESH: return 0xE7;
-    case SDL_SCANCODE_AC_STOP: return 0xE8;
-    case SDL_SCANCODE_AC_FORWARD: return 0xE9;
-    case SDL_SCANCODE_AC_BACK: return 0xEA;
-    case SDL_SCANCODE_COMPUTER: return 0xEB;
-    case SDL_SCANCODE_MAIL: return 0xEC;
-    case SDL_SCANCODE_MEDIASELECT: return 0xED;
-    default: break;
-  }
-  const KeyInfo* key = KeyInfoForScancode(sc);
-  // A scancode outside both the switch and the table yields 0, which callers treat as no key.
-  if (!key) return 0;
-  return static_cast<BYTE>(key->scan | (key->extended ? 0x80 : 0));
+  // A scancode out of range or in neither table yields 0, which callers treat as no key.
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return 0;
+  return Index().directInput[sc];
 }
 
 // This returns the DirectInput code of the first held key, in kKeys order, whose reported or side
